The solve viewer always opens with its text at 9 points, and the keyboard offers no way to make it larger or smaller. That is hard on anyone reading a long solve on a dense screen or with weak eyesight. Please let Ctrl with plus enlarge the solve's text, Ctrl with minus shrink it and Ctrl with 0 bring back the usual size. Enlarging should also work without Shift where plus shares a key with the equals sign. Keep the sizes the keys reach between 6 and 24 points. A newly made viewer should still start at 9 points.

MakeTextBox gives the text box the font platform::MapFont returns for "Fixedsys" at 9 points, and that literal 9 is the only size this code asks for. The one shortcut the constructor sets up next to it is Esc, which clicks Command1. Someone who finds 9 points too small can therefore do nothing about it from the keyboard. The control underneath is a read-only QPlainTextEdit, which in Qt changes its font size on Ctrl with the mouse wheel, but that is no help without a wheel and is easy to miss.

The keys should work in the same way as Esc does: a QShortcut owned by the window, with Qt::WindowShortcut as its context. The alternative is the key handler of the text box, which receives character codes. That would work only while the text has the focus, so the keys would go dead once the user tabs to a button. Ctrl with a sign or a digit also has no classic character code to compare with.

I want the size to live in one place, the font of the text box itself. Keeping a separate number beside it would go wrong as soon as the wheel changed the font, because the next key press would jump back to a stale value. So each step asks the font for its present size, adds or subtracts one point and sets the result. I read the size through QFontInfo rather than QFont::pointSizeF, since the latter returns -1 for a font whose size was given in pixels, and I would rather not depend on how MapFont sets it. The new font again comes from MapFont with the same family, so the typeface is chosen by the same rule at every size.

With the present lines, Ctrl with plus on a fresh viewer leaves the text at 9 points. With the new ones it goes to 10, and a second press takes it to 11. Ctrl with minus from 9 gives 8, then 7, then 6, and a fourth press computes 5, which is below the limit, so the text stays at 6. Upwards, fifteen presses reach 24 and the sixteenth changes nothing. Ctrl with 0 sets 9 from wherever the size stands.

The limits need a little care because the wheel does not know them. If it has taken the text to 40 points, a plain clamp to 24 would make Ctrl with plus shrink the text, which is absurd. Checking the bound only in the direction of the step avoids that: plus at 40 does nothing, while minus gives 39 and carries on down. The same holds the other way round below 6 points.

Plus is a shifted sign on many keyboards, sharing its key with the equals sign. I therefore register Ctrl with equals as a second enlarging shortcut. I spell the sequences out instead of using QKeySequence::ZoomIn, whose bindings differ between platforms. If one of them matched a sequence I also register by hand, Qt would treat the key as ambiguous and trigger neither shortcut in the usual way.

The size belongs to the viewer's own text box and is not remembered elsewhere. Form3 is a single instance, and Cancel or the close box destroys it, so the next viewer starts at 9 points again, in line with its getting fresh initial contents. A title loaded into a viewer that is still open changes the text and not the font, so the chosen size should carry over. Printing is handed the text and a job title, without a font, so paper output should not depend on the size on screen. The find dialog positions itself by what the text box reports, which probably follows the current font, but that is worth checking with a large size.

A test should open a viewer and press Ctrl with plus, equals, minus and 0, comparing the point size after each. It should also run past both limits, repeat one press with the focus on Command1, and start from 40 points to pin down the direction of each step. Finally, it should unload an enlarged viewer and confirm that the next one opens at 9 points.

@@ -19,6 +19,7 @@
 #include "windows/window_focus.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,12 +49,49 @@
 const QString kPrintErrorAdvice =
     QStringLiteral("Please check your printer settings and try again!");
 
+// The size of the solve's text in points: in a new viewer, and the least and the greatest that the
+// keys give it.
+constexpr double kTextPoints = 9;
+constexpr double kSmallestTextPoints = 6;
+constexpr double kLargestTextPoints = 24;
+
+void SetTextSize(platform::TextBox& text, double points)
+{
+    text.setFont(platform::MapFont(QStringLiteral("Fixedsys"), points));
+}
+
+// Makes the text larger or smaller by `step` points, unless that leads past the limit on that
+// side. The size is read from the font, as the mouse wheel with Ctrl changes it too, past either
+// limit: from there the keys still lead back.
+void StepTextSize(platform::TextBox& text, int step)
+{
+    const double points = QFontInfo(text.font()).pointSizeF() + step;
+    if (step > 0 ? points > kLargestTextPoints : points < kSmallestTextPoints) {
+        return;
+    }
+    SetTextSize(text, points);
+}
+
+void AddTextSizeKeys(QWidget* window, platform::TextBox* text)
+{
+    const auto add = [window](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    add(Qt::Key_Plus, [text] { StepTextSize(*text, 1); });
+    // On many keyboards plus is Shift with the equals key: that key does without Shift.
+    add(Qt::Key_Equal, [text] { StepTextSize(*text, 1); });
+    add(Qt::Key_Minus, [text] { StepTextSize(*text, -1); });
+    add(Qt::Key_0, [text] { SetTextSize(*text, kTextPoints); });
+}
+
 platform::TextBox* MakeTextBox(QWidget* parent)
 {
     auto* text = new platform::TextBox(parent);
     NameControl(text->Widget(), "Text1", QStringLiteral("Solve text"));
     platform::PlaceTwips(text->Widget(), 0, 120, 9495, 4695);
-    text->setFont(platform::MapFont(QStringLiteral("Fixedsys"), 9));
+    SetTextSize(*text, kTextPoints);
     QPalette colours = text->palette();
     colours.setColor(QPalette::Text, Qt::black);
     text->setPalette(colours);
@@ -145,6 +183,8 @@
     auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     cancel->setContext(Qt::WindowShortcut);
     connect(cancel, &QShortcut::activated, Command1, &QPushButton::click);
+    // So do the keys for the size of the text: Ctrl with plus, minus and 0.
+    AddTextSizeKeys(this, Text1);
 
     Text1->setFocus();
     FitCaptions(this, {{Label1, {kPrinting, kPrinted, kNotPrinted}}});
